The peer check tests cannot tell whether the check looks at the right process. Where a real socket is read, both ends belong to the test program, so code that reports the calling process instead of the peer would still pass. The peer's group is not compared either, and the refusal log test counts its line after both a refusal and an admission, so it does not show which call wrote it. We want tests that use a genuinely different process as the peer, for reading and for admission, and that tie the logged line to the refusal.

The weak point is in the test that reads a real peer. It creates a `socketpair` and passes one end to `readPeerProcess`. Its own comment says that both ends belong to this process, so the reported peer is the test itself. The expectations then compare `peer->pid` with `::getpid()` and `peer->executablePath` with `xpc_test::selfExecutable()`. Those are also the values that code ignoring the socket and describing its caller would return.

Take a faulty `readPeerProcess` that looks up `::getpid()` instead of asking the socket. If the test runs as pid 1000, the present expectations compare 1000 with 1000 and pass. With a child, say pid 1001, at the other end, the same fault reports 1000 where 1001 is expected, and the test fails. The executable shows the same thing: the fault would report the test binary where the sleep program's path is expected.

This matters because the socket belongs to the daemon's side of a link that admits only certain clients. The main promise of the function is that it describes the process at the other end, and a test in which the two ends are the same process cannot establish that. I keep the existing test, since comparing against values the program knows about itself is still useful, but its comment should state its limit.

The peer therefore has to be another process. A `socketpair` made in the parent before a fork does not help, because the kernel records the credentials of the process that created the pair, whoever holds an end later. With `listen` and `connect`, the accepted socket carries the credentials of the process that connected. So the test listens on a path under a `TempRoot`, a forked child connects to it, and the parent accepts.

A plain fork would give a different pid but the same executable, so a lookup of the wrong executable would still go unnoticed. The child therefore runs the system's sleep program after connecting. Exec keeps the pid, so the credentials recorded at connect time still name the child, while its executable becomes a file other than the test binary. The expected path comes from `std::filesystem::canonical("/bin/sleep")`, because the header says that `executablePath` is where the `/proc` link points, and that link names the resolved file.

Timing needs care here. If the parent reads the peer between the fork and the exec, it sees the test binary again, and the result depends on scheduling. A pipe opened with `O_CLOEXEC` settles this: the parent closes its write end and reads, and the read returns 0 when the child's copy closes, which happens on exec or on exit. By then the child has connected if it was ever going to, so the listener can be non-blocking. A child that failed to connect makes `accept4` fail at once instead of hanging the run.

Between fork and exec, the child calls only `socket`, `connect`, `execl` and `_exit`. The address and the program path are prepared before the fork. This matters because other tests in the same binary may have left threads running, and a forked child must not allocate memory or take a lock that such a thread held. The child's socket is deliberately not close-on-exec, so the connection stays open while sleep runs.

The setup goes into a small class, because two tests need it and the child must be cleaned up even when an `ASSERT` leaves the test early. The destructor closes the accepted socket, kills the child and reaps it. The guard `child_ > 0` is essential: after a failed fork the value is -1, and `kill` with -1 would signal every process the user may signal. When the setup fails, `fd()` stays at -1 and the tests stop at `ASSERT_GE`.

The first new test pins the pid, the executable path, and the owner and mode of the executable against a `stat` of the sleep program. I do not compare start times between the two processes. They are measured in ticks, so a child started soon after the test program could share its value, and a strict comparison would fail occasionally for no good reason. The existing test already requires a start time above 0.

The second new test covers the decision. `selfPolicy` names the test binary, so it must refuse a socket whose peer runs sleep, whereas a check that examined its caller would admit it. A policy naming the sleep program and its actual owner must then admit the same socket, and `admittedPeer` must return the child's pid. Taking the owner from `stat` avoids assuming that the program belongs to root. The test does assume that the file is not writable by group or others, which is how systems normally install it.

The group is a smaller gap in the existing test. `peer->uid` is compared with `::geteuid()`, but `peer->gid` is not compared with anything there, although the same kernel credentials supply it. If the group were left at its default of 0, a test run by a user with group 1000 would pass today. With `::getegid()` as the expected value it fails. A run as root with group 0 would still not notice, which is unavoidable without changing credentials.

The log test has a related ambiguity. It calls `admitPeer` with a policy that refuses, then with one that admits, and only afterwards expects a count of 1. If the refusal logged nothing and the admission logged the refusal text by mistake, the total would still be 1. Counting after the first call and again after the second separates the cases: that fault gives 0 at the first count, and a stray second line gives 2 at the last. The capturing logger is synchronous, so neither count needs to wait. The expected text moves into one local string, because it is now used twice, and its wording stays the same.

I considered injecting a scripted credential source instead of starting a process, but that would mean changing the interface under test, and it would again leave open what the kernel really reports. A real child costs one short-lived process per test and exercises the actual path. Only the tests change, and the checks already present stay in force.

@@ -1,8 +1,12 @@
 // The peer check: the rules against scripted peers, and what the kernel reports of a real one.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +49,56 @@
     peer.executable = ExecutableFacts{0, S_IFREG | 0755};
     return peer;
 }
+
+// Another process at the far end of a connected socket: a child that connects and then runs the
+// system's sleep program, so neither its pid nor its executable is that of this test.
+class OtherProcessPeer {
+public:
+    OtherProcessPeer() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        root_.at("/peer.sock").copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const auto* place = reinterpret_cast<const sockaddr*>(&address);
+        // Non-blocking, so that a child that never connected fails the accept instead of hanging it.
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int running[2];
+        if (::bind(listener, place, sizeof(address)) == 0 && ::listen(listener, 1) == 0 &&
+            ::pipe2(running, O_CLOEXEC) == 0) {
+            child_ = ::fork();
+            if (child_ == 0) {
+                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                if (::connect(fd, place, sizeof(address)) == 0) ::execl(program_.c_str(), "sleep", "60", nullptr);
+                ::_exit(127);
+            }
+            ::close(running[1]);
+            // The child's end of the pipe closes when sleep starts; before that the child still
+            // runs the test binary.
+            char byte = 0;
+            if (::read(running[0], &byte, 1) == 0) fd_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            ::close(running[0]);
+        }
+        ::close(listener);
+    }
+    ~OtherProcessPeer() {
+        if (fd_ >= 0) ::close(fd_);
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    OtherProcessPeer(const OtherProcessPeer&) = delete;
+    OtherProcessPeer& operator=(const OtherProcessPeer&) = delete;
+
+    int fd() const { return fd_; }  // this test's end; -1 when the child could not be set up
+    pid_t pid() const { return child_; }
+    const std::string& program() const { return program_; }
+
+private:
+    zeph::testing::TempRoot root_;
+    const std::string program_ = std::filesystem::canonical("/bin/sleep").string();
+    int fd_ = -1;
+    pid_t child_ = -1;
+};
 
 TEST(PeerCheck, OnlyTheInstalledRootOwnedAppIsAdmitted) {
     struct Case {
@@ -95,7 +149,8 @@
 TEST(PeerCheck, ReadsTheRealPeerOfASocket) {
     int pair[2];
     // Both ends belong to this process, so the peer reported for either one is the test itself and
-    // can be compared with its own pid, user and executable.
+    // can be compared with its own pid, user, group and executable. That alone cannot tell the
+    // peer from the reader; the next test does.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     // Read while the sockets are open; the result is a copy of the facts and is still usable after
     // both are closed.
@@ -106,6 +161,7 @@
     EXPECT_EQ(peer->pid, ::getpid());
     EXPECT_GT(peer->startTime, 0u);
     EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_EQ(peer->gid, ::getegid());
     EXPECT_EQ(peer->executablePath, xpc_test::selfExecutable());
     ASSERT_TRUE(peer->executable.has_value());
     struct stat self{};
@@ -116,21 +172,53 @@
     EXPECT_EQ(peer->executable->mode, self.st_mode);
 }
 
+TEST(PeerCheck, ReadsTheOtherProcessNotTheReader) {
+    OtherProcessPeer other;
+    ASSERT_GE(other.fd(), 0);
+    const auto peer = platform::xpc::readPeerProcess(other.fd());
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->pid, other.pid());
+    EXPECT_EQ(peer->executablePath, other.program());
+    ASSERT_TRUE(peer->executable.has_value());
+    struct stat program{};
+    ASSERT_EQ(::stat(other.program().c_str(), &program), 0);
+    EXPECT_EQ(peer->executable->owner, program.st_uid);
+    EXPECT_EQ(peer->executable->mode, program.st_mode);
+}
+
+TEST(PeerCheck, AdmissionIsDecidedByTheOtherProcess) {
+    OtherProcessPeer other;
+    ASSERT_GE(other.fd(), 0);
+    // This policy admits the test program, which is not the one at the other end.
+    EXPECT_FALSE(platform::xpc::admitPeer(other.fd(), xpc_test::selfPolicy()));
+    struct stat program{};
+    ASSERT_EQ(::stat(other.program().c_str(), &program), 0);
+    PeerPolicy policy;
+    policy.allowedExecutables = {other.program()};
+    policy.executableOwner = program.st_uid;
+    const auto admitted = platform::xpc::admittedPeer(other.fd(), policy);
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_EQ(admitted->pid, other.pid());
+}
+
 TEST(PeerCheck, ARefusalIsLoggedWithTheRequirement) {
     // Set up before the checks so that it catches the line logged by the refusal.
     zeph::testing::LogLines log{LOGGER, zeph::testing::kMessageOnly};
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // The test binary is not at kApp, so the first policy refuses it. The second call admits the
-    // same socket under a policy made for this process, and the count of 1 below shows that
-    // admission does not log a refusal.
+    const std::string refusal =
+        "executable is not the installed app; requirement: anchor apple generic and "
+        "certificate leaf[subject.OU] = \"V4RNTEAM01\"";
+    // The test binary is not at kApp, so the first policy refuses it. Counting before the second
+    // call shows that the line comes from the refusal.
     EXPECT_FALSE(platform::xpc::admitPeer(pair[0], appPolicy()));
+    EXPECT_EQ(log.count(refusal), 1u);
+    // A policy made for this process admits the same socket, and the count below, still 1, shows
+    // that admission does not log a refusal.
     EXPECT_TRUE(platform::xpc::admitPeer(pair[0], xpc_test::selfPolicy()));
     ::close(pair[0]);
     ::close(pair[1]);
-    EXPECT_EQ(log.count("executable is not the installed app; requirement: anchor apple generic and "
-                                  "certificate leaf[subject.OU] = \"V4RNTEAM01\""),
-              1u);
+    EXPECT_EQ(log.count(refusal), 1u);
 }
 
 }  // namespace
